Unsaved text reaches the recovery store only after typing has paused for the full pause. Someone who keeps typing with shorter gaps gets no new recovery file, however long that goes on, so a crash can cost all of that work.

Put a limit on how long a change may stay unwritten while typing goes on: fifteen times the pause, which is half a minute at the default two seconds. The limit should follow the pause when the pause is set to another value. Text must still be written as soon as typing has paused, just as now.

Tick decides whether a modified document is written from one number, the time since its last change. It computes `paused` as `now - document->LastChangeMs()` and writes when that is at least `pauseMs_`. Otherwise it arms `pause_` for the rest of the pause. Each new change moves LastChangeMs forward, so the condition starts over with every key. Whatever wakes Tick, and however often, it cannot write a document whose last change is more recent than the pause.

With the default pause of 2000 ms, take a user who presses a key every 500 ms, starting at 100000 on the change clock. At 130000 the last change is at most 500 ms old, so `paused` is far below 2000 and nothing has been written. The same holds at 400000. Either there is no recovery file for this document, or there is one from before this stretch of typing. The class exists to prevent exactly that loss, and the loss grows with the length of the stretch.

The missing fact is when the oldest unwritten change was made. Document keeps a change count, the moment of the last change, and the count that was last kept for recovery. The kept count tells me that something is waiting, but not since when. I therefore need one more moment per document. It is set when a change starts to wait, and it is dropped when the text is written or there is nothing left to keep.

I store that moment as a dynamic property on the document. Document is a QObject, so this needs no change to its interface, and the value disappears together with the document. A table keyed by `Id()` inside this source file would also work, since ids are unique in the process. It would be global state, though, and it would need cleaning up whenever a tab closes. The cost of the property is a lookup by name, which is negligible next to handling a key press.

The wait begins at `LastChangeMs()` when Tick first finds an unwritten change with no moment recorded. Tick runs on every change, and Document sends one signal per turn of the event loop, so this is the first change or the end of the burst that contained it. Either is precise enough for a limit of many seconds. Later changes leave the recorded moment alone, and this is what makes the limit hold.

A document is then due at the earlier of two moments: its last change plus the pause, or the start of its wait plus fifteen pauses. In the example the second moment is 130000. At the change made at 129000, the pause would end at 131000, so the limit comes first and the timer is armed for 1000 ms. At 130000 the remaining time is 0 and the text is written. The next key, at 130500, starts a new wait that may last until 160500.

A single key at 100000 followed by silence behaves as before. The pause ends at 102000 and the limit lies at 130000, so the earlier moment is 102000, the same one the present condition gives. The boundary also stays put, because a remaining time of 0 or less is the same test as `paused >= pauseMs_`. When the limit is not the nearer moment, the timer also gets the same value as today.

I count the limit in pauses instead of fixing it at 30000 ms. SetPauseMs exists for measurements, and a fixed limit would cut in before a pause longer than half a minute had passed. With a multiple, the limit can never come before a single pause has gone by since the wait began, and a pause of 0 still writes at once. Fifteen is a judgement: copying the editor's buffer is done on the window's thread, and once per half minute of steady typing is rare enough even for a large text.

The recorded moment has to go in three cases. After Tick writes, and after WriteNow writes, the text is kept and nothing waits, so both use one small helper that sets the kept count and ends the wait. The third case is a document that is no longer modified. There the wait must end even if no recovery file was ever written, so the call stands outside the `if (kept)` block. Otherwise a document saved within its first two seconds would carry an old moment into its next round of typing and be written too early.

The timer keeps its rule of being restarted only when it is idle or would fire later than needed, so several documents still share one timer and the nearest moment wins. The remaining time is never more than one pause, so the conversion to `int` stays safe. The constructor's comment speaks only of writing once typing has paused, so it has to mention the limit as well.

A test can set a short pause such as 100 ms and insert a character every 30 ms for a little over 1500 ms. It should find a recovery file while the typing still goes on. A second test should type once and check that the file appears after the pause, without waiting for the limit. A third should save before anything was written, type again, and check that the new wait is counted from the new typing.

@@ -5,15 +5,60 @@
 #include "TabDocuments.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Typing that never pauses must not keep the text off the disk: a change waits at most
+// this many pauses (half a minute with the default pause), then it is written anyway.
+constexpr qint64 LongestWaitPauses = 15;
+
+// The property in which a document carries the moment (on Document::ChangeClockMs) since
+// which a change of it waits to be written; unset while none waits. It is kept on the
+// document so that it goes with it.
+constexpr char WaitProperty[] = "recoveryWaitingSince";
+
+// Since when a change of document waits; when none waited so far, the wait begins with
+// its last change.
+qint64 waitingSince(Document* document) {
+    const QVariant since = document->property(WaitProperty);
+    if (since.isValid())
+        return since.toLongLong();
+    const qint64 start = document->LastChangeMs();
+    document->setProperty(WaitProperty, start);
+    return start;
+}
+
+void stopWaiting(Document* document) {
+    if (document->property(WaitProperty).isValid())
+        document->setProperty(WaitProperty, QVariant());
+}
+
+// The text as it stands goes to the store now: no change of it waits any more.
+void markKept(Document* document) {
+    document->SetRecoveryKept(document->ChangeCount());
+    stopWaiting(document);
+}
+
+// In how many ms the document's text is to be written: when typing has paused for
+// pauseMs or the longest wait is over, whichever comes first; 0 or less means now.
+qint64 dueIn(Document* document, qint64 now, int pauseMs) {
+    const qint64 pauseOver = document->LastChangeMs() + pauseMs;
+    const qint64 waitOver = waitingSince(document) + LongestWaitPauses * pauseMs;
+    return std::min(pauseOver, waitOver) - now;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TabDocuments& documents, QObject* parent, const QString& folder)
     : QObject(parent), documents_(&documents), store_(std::make_unique<RecoveryStore>(folder)),
       pause_(new QTimer(this)) {
     connect(&documents, &TabDocuments::Closed, this, [this](quint64 id) { store_->Remove(id); });
     // A change removes what a save made needless at once, and writes what is due once
-    // typing has paused.
+    // typing has paused, or while it goes on once a change has waited long enough.
     pause_->setSingleShot(true);
     pause_->setTimerType(Qt::PreciseTimer);
     connect(pause_, &QTimer::timeout, this, &RecoveryKeeper::Tick);
@@ -26,6 +71,7 @@
 }
 
 void RecoveryKeeper::SetPauseMs(int ms) {
+    // The longest wait is counted in pauses, so it changes along.
     pauseMs_ = ms;
 }
 
@@ -76,7 +122,8 @@
     for (Document* document : documents_->All()) {
         const std::optional<quint64> kept = document->RecoveryKept();
         if (!document->Modified()) {
-            // Saved, given up or read anew: nothing to keep.
+            // Saved, given up or read anew: nothing to keep, and nothing waits.
+            stopWaiting(document);
             if (kept) {
                 store_->Remove(document->Id());
                 document->SetRecoveryKept(std::nullopt);
@@ -85,19 +132,20 @@
         }
         if (kept == document->ChangeCount())
             continue;
-        const qint64 paused = now - document->LastChangeMs();
-        if (paused >= pauseMs_) {
-            document->SetRecoveryKept(document->ChangeCount());
+        const qint64 wait = dueIn(document, now, pauseMs_);
+        if (wait <= 0) {
+            markKept(document);
             store_->Write(document->Id(), snapshot(document));
-        } else if (!pause_->isActive() || pause_->remainingTime() > pauseMs_ - paused) {
-            // Typing paused for less than the pause yet: looked at again when it has.
-            pause_->start(int(pauseMs_ - paused));
+        } else if (!pause_->isActive() || pause_->remainingTime() > wait) {
+            // Neither the pause nor the longest wait is over yet: looked at again when
+            // the first of them is.
+            pause_->start(int(wait));
         }
     }
 }
 
 void RecoveryKeeper::WriteNow(Document* document) {
-    document->SetRecoveryKept(document->ChangeCount());
+    markKept(document);
     store_->Write(document->Id(), snapshot(document));
     store_->Flush();
 }
